The rules that decide how two operands combine are hard to follow today. Whether a pair is computed as integers, doubles, Currency or Date is decided partly in the central dispatch and partly inside the per-kind arithmetic, and MOD and OR are sorted out again in several of those places. A maintainer who wants to know what Boolean OR Date gives has to trace several functions.

Please bring the decision about the operand pair together in one readable place, separate from the computation. Results, error types and error texts must stay exactly as they are for every operator and operand pair.

The comment at the top says that each operator first settles the class of the operand pair and then computes in that class. The code only half does this. `binaryOperation` tests the kinds in a long chain of conditions, but several of the functions it calls go on deciding. `currencyArithmetic` and `dateArithmetic` both begin by sending MOD and OR away to `integerOperation`, `integerArithmetic` has its own branches for MOD and for a logical or bitwise OR, and the end of `binaryOperation` handles MOD and OR once more for the pairs that are left.

The result type is scattered in the same way. `dateArithmetic` computes a double and then decides whether to tag it as a Date, depending on the operation. `integerArithmetic` is entered for 7 / 2 only to hand the work to `realArithmetic`. So the kinds alone do not determine the class: the operation matters too, and the present structure hides that by choosing a function from the kinds and letting the function correct the choice.

The cause is that there is no name for the class of a pair. I introduce an enum, `PairClass`, and one function, `pairClassOf`, which takes the operation and the two kinds and returns the class. It converts nothing and sees no contents, so it can be read as a table. `binaryOperation` then becomes the handling of Null and Empty followed by a switch over the class.

I consider a literal two-dimensional array indexed by kind, but it would need a separate table for most operations, and most cells would repeat their neighbours. The precedence rule, that a Date wins over Currency and Currency wins over integers, is clearer as a short sequence of tests than as a grid. Moving only the MOD and OR checks to the top of `binaryOperation` would be smaller, but Date multiplication and integer division would still be reclassified inside the functions that compute them.

MOD and OR come first in `pairClassOf`, because they ignore most of the distinctions that matter to the other four operators. Two Strings are refused with `invalidVariantOperation()`, as today. OR is logical when one side is a Boolean and both sides are a Boolean, an integer or a String. All other MOD and OR pairs become `WholeNumber` and go to `integerOperation`, which is where they end up now or where the same computation is done.

The case that is easiest to get wrong is a Boolean beside a Double, a Currency or a Date. Today Boolean true OR Date 4.0 enters `dateArithmetic` and leaves it again for `integerOperation`, where true counts as -1, so the result is Integer -1 and not a Boolean. A rule saying that any Boolean makes OR logical would silently change this to Boolean true. The new test requires both kinds to allow a logical OR, and Date does not, so the pair is `WholeNumber` and still gives Integer -1.

Short-circuiting also has to survive. Boolean true OR String "abc" now reaches the Boolean-with-String test and evaluates `valueToBoolean(left) || valueToBoolean(right)`. The left operand is true, so "abc" is never converted and the result is Boolean true. The `Logical` case keeps that same expression, and I give it a comment, because converting both operands up front would turn this expression into a conversion error.

For the arithmetic operators, `Date` covers only + and -, while * and / with a Date are `Real`. Date 45000.5 minus Integer 45000 is 0.5 in `realArithmetic` today and is then tagged as Date 0.5; under the new code the class is `Date` and `dateArithmetic` does just that tagging. Date 45000.5 times Integer 2 is Double 90001 today, because the tagging is skipped, and it stays Double 90001 because the pair goes straight to `realArithmetic`.

Integer division moves in the same way. For 7 / 2 the present code reads both operands with `valueToInteger`, widens them to 64 bits, casts them to double and gets 3.5. With the class `Real` they are read by `valueToReal` instead. That conversion gives the exact integer for a Byte or Integer and -1 or 0 for a Boolean, and a double holds any 32-bit integer exactly, so the quotient is identical. A zero divisor, including Boolean false, still meets the comparison with 0.0 and raises the same `divisionByZero()`.

`realArithmetic` therefore takes the two Values and converts them itself, which removes the repeated `valueToReal(left), valueToReal(right)` at its call sites. There is a small gain in this: C++ leaves the evaluation order of function arguments unspecified, so at present either operand may be converted first. With two local constants the left one is always first. Callers should not be able to notice, since two unreadable Strings fail with the same conversion text whichever is tried first.

Empty needs care because it is resolved before the class is known. Beside a String it is the empty text for + and the number 0 for the other operators, and that distinction is written out twice in `binaryOperation`, once for each side. I move it into the function that already supplies the zero of a kind, which then needs the operation as well and becomes `valueOfEmpty`. Empty minus String "5" is still Integer 0 minus "5", hence Double -5, and Empty plus "ab" is still "ab". Null is still tested before Empty, so Null beside Empty keeps throwing.

In `currencyArithmetic` the division sits under `default`, which is sound only because MOD and OR return early at the top. Once that early return is gone, a misrouted operation would quietly divide. I name the case `Operation::Divide` and let anything else fall through to `invalidVariantOperation()`, which matches how `realArithmetic` treats an operation it does not handle. `integerArithmetic` gets the same shape. The dispatch sends no such operation to either function, so this is a safeguard for later changes to the table and not a new error that callers can meet.

The parser maps its operators straight onto these functions, and the crosstab and band aggregates accumulate sums through `addValues`, so any drift in a result kind would probably show up in finished reports. That is why I treat this strictly as a restructuring and leave the public functions alone. The rounding and range checks are also outside the question of which class a pair belongs to, so I do not touch them.

A test should pin the boundaries between classes, checking the kind as well as the number. The useful cases are Boolean OR with each other kind, MOD and OR of two Strings, Date with Currency under all four arithmetic operators, Boolean and Integer under division, and Empty on each side of a String under both + and -. It should also hold true OR "abc", which guards the short circuit. These cases should give the same outcome before and after the restructuring, so they can be written first and used as the check on it.

@@ -1,5 +1,5 @@
-// ValueArithmetic.cpp: the operators +, -, *, /, MOD, OR and negation on Values. Each operator
-// first settles the class of the operand pair, then computes in that class.
+// ValueArithmetic.cpp: the operators +, -, *, /, MOD, OR and negation on Values. Each binary
+// operator settles the class of the operand pair in pairClassOf, then computes in that class.
 #include "engine/expr/ValueArithmetic.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -21,10 +21,58 @@
     return isIntegerKind(kind) || kind == ValueKind::Boolean;
 }
 
+// The class a pair of operands is computed in. It depends on the operation as well as on the two
+// kinds: two Integers are Integer under "+" but Real under "/".
+enum class PairClass {
+    Text,         // "+" of two Strings
+    Logical,      // OR of a Boolean with a Boolean, an integer or a String
+    WholeNumber,  // MOD and any other OR, both operands as 32-bit integers
+    Integer,      // + - * among integers and Booleans
+    Currency,     // + - * / with a Currency and no Date
+    Date,         // + - with a Date
+    Real,         // what remains, computed as doubles
+};
+
+// The class of a pair of which neither operand is Null or Empty. MOD and OR of two Strings belong
+// to no class and throw.
+PairClass pairClassOf(Operation operation, ValueKind left, ValueKind right) {
+    const auto either = [left, right](ValueKind kind) { return left == kind || right == kind; };
+    const bool twoStrings = left == ValueKind::String && right == ValueKind::String;
+
+    if (operation == Operation::Mod || operation == Operation::Or) {
+        if (twoStrings) throw invalidVariantOperation();
+        // A Boolean beside a Double, Currency or Date does not make OR logical. It counts as
+        // -1 / 0 there and is ORed bitwise.
+        const auto allowsLogical = [](ValueKind kind) {
+            return isIntegerOrBoolean(kind) || kind == ValueKind::String;
+        };
+        const bool logical = operation == Operation::Or && either(ValueKind::Boolean) &&
+                             allowsLogical(left) && allowsLogical(right);
+        return logical ? PairClass::Logical : PairClass::WholeNumber;
+    }
+
+    // Two Strings concatenate under "+". Under - * / both are read as numbers, so "6" * "2" is
+    // Double 12.
+    if (twoStrings) return operation == Operation::Add ? PairClass::Text : PairClass::Real;
+    // The order of these tests sets precedence: a Date on either side wins over Currency, and
+    // Currency wins over integers.
+    if (either(ValueKind::Date)) {
+        // Date − Date is also a Date (45000.5 − 45000 gives Date 0.5), while × and / give a Double.
+        const bool keepsDate = operation == Operation::Add || operation == Operation::Subtract;
+        return keepsDate ? PairClass::Date : PairClass::Real;
+    }
+    if (either(ValueKind::Currency)) return PairClass::Currency;
+    // Division of integers always gives a Double: 7 / 2 is Double 3.5.
+    if (isIntegerOrBoolean(left) && isIntegerOrBoolean(right) && operation != Operation::Divide)
+        return PairClass::Integer;
+    return PairClass::Real;
+}
+
 EZeroDivide divisionByZero() { return EZeroDivide("Division by zero"); }
 
-// Zero of `kind`, which an Empty operand stands for beside an operand of that kind.
-Value zeroOfKind(ValueKind kind) {
+// What an Empty operand stands for beside an operand of `kind`: the zero of that kind. Beside a
+// String it is the empty text for "+" and the number 0 for the rest.
+Value valueOfEmpty(Operation operation, ValueKind kind) {
     // Integer and any kind not listed fall to Integer 0. Empty plus Double 2.5 thus becomes Double
     // 0.0 plus 2.5, giving Double 2.5.
     switch (kind) {
@@ -33,7 +81,10 @@
     case ValueKind::Double: return Value::real(0.0);
     case ValueKind::Currency: return Value::currency(Currency{});
     case ValueKind::Date: return Value::date(0.0);
-    case ValueKind::String: return Value::string("");
+    case ValueKind::String:
+        // Empty + "ab" becomes "" + "ab", giving "ab". Empty − "5" becomes Integer 0 − "5", which
+        // is computed as a Double.
+        return operation == Operation::Add ? Value::string("") : Value::integer(0);
     default: return Value::integer(0);
     }
 }
@@ -55,17 +106,19 @@
     return Value::integer(static_cast<std::int32_t>(std::int64_t{dividend} % divisor));
 }
 
-Value realArithmetic(Operation operation, double left, double right) {
+Value realArithmetic(Operation operation, const Value& left, const Value& right) {
+    const double a = valueToReal(left);
+    const double b = valueToReal(right);
     // Only the four arithmetic operations are handled here. MOD or OR arriving here throws
     // invalidVariantOperation.
     switch (operation) {
-    case Operation::Add: return Value::real(left + right);
-    case Operation::Subtract: return Value::real(left - right);
-    case Operation::Multiply: return Value::real(left * right);
+    case Operation::Add: return Value::real(a + b);
+    case Operation::Subtract: return Value::real(a - b);
+    case Operation::Multiply: return Value::real(a * b);
     case Operation::Divide:
         // Dividing by exactly 0.0 throws, rather than yielding an infinity or a NaN.
-        if (right == 0.0) throw divisionByZero();
-        return Value::real(left / right);
+        if (b == 0.0) throw divisionByZero();
+        return Value::real(a / b);
     default: break;
     }
     throw invalidVariantOperation();
@@ -108,8 +161,6 @@
 }
 
 Value currencyArithmetic(Operation operation, const Value& left, const Value& right) {
-    if (operation == Operation::Mod || operation == Operation::Or)
-        return integerOperation(operation, left, right);
     // Widening to 128 bits keeps the product of two scaled amounts from overflowing before it is
     // scaled back.
     const __int128 a = valueToCurrency(left).scaled;
@@ -121,23 +172,19 @@
         // The product carries the scale twice, so it is divided by kScale once. 1.5 × 2.5 is 15000
         // × 25000 = 375000000, and dividing gives 37500, which is 3.75.
         return Value::currency(checkedCurrency(divideRoundingHalfToEven(a * b, Currency::kScale)));
-    default:
+    case Operation::Divide:
         if (b == 0) throw divisionByZero();
         // The dividend is scaled up first so the quotient stays scaled. 1 / 3 is 100000000 / 30000
         // = 3333.33, rounded to 3333, which is 0.3333.
         return Value::currency(checkedCurrency(divideRoundingHalfToEven(a * Currency::kScale, b)));
-    }
-}
-
+    default: break;
+    }
+    throw invalidVariantOperation();
+}
+
+// + and - with a Date on either side: computed as day numbers and tagged Date again.
 Value dateArithmetic(Operation operation, const Value& left, const Value& right) {
-    if (operation == Operation::Mod || operation == Operation::Or)
-        return integerOperation(operation, left, right);
-    // Date operands are computed as day numbers. Only + and - are tagged Date again, so Date −
-    // Date is also a Date (45000.5 − 45000 gives Date 0.5), while × and / give a Double.
-    const Value result = realArithmetic(operation, valueToReal(left), valueToReal(right));
-    if (operation == Operation::Add || operation == Operation::Subtract)
-        return Value::date(result.asDouble());
-    return result;
+    return Value::date(realArithmetic(operation, left, right).asDouble());
 }
 
 // Integers and Booleans with each other (Boolean as -1 / 0).
@@ -150,71 +197,32 @@
     case Operation::Add: return integerResult(a + b);
     case Operation::Subtract: return integerResult(a - b);
     case Operation::Multiply: return integerResult(a * b);
-    case Operation::Divide:
-        // Division always gives a Double: 7 / 2 is Double 3.5.
-        return realArithmetic(operation, static_cast<double>(a), static_cast<double>(b));
-    case Operation::Mod:
-        // Narrowing back to 32 bits is exact, since both values came from valueToInteger.
-        return modOfIntegers(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-    case Operation::Or:
-        // A Boolean on either side makes OR logical with a Boolean result. Two integers are ORed
-        // bitwise.
-        if (left.isBoolean() || right.isBoolean())
-            return Value::boolean(valueToBoolean(left) || valueToBoolean(right));
-        return Value::integer(static_cast<std::int32_t>(a | b));
+    default: break;
     }
     throw invalidVariantOperation();
 }
 
 Value binaryOperation(Operation operation, const Value& left, const Value& right) {
-    const ValueKind leftKind = left.kind();
-    const ValueKind rightKind = right.kind();
     // Null is tested before Empty, so Null beside Empty throws as well.
-    if (leftKind == ValueKind::Null || rightKind == ValueKind::Null)
-        throw invalidVariantOperation();
-    if (leftKind == ValueKind::Empty && rightKind == ValueKind::Empty) return Value();
-    // Empty beside a String is the empty text for "+" and the number 0 for the rest.
-    if (leftKind == ValueKind::Empty) {
-        // Empty + "ab" becomes "" + "ab", giving "ab". Empty − "5" becomes Integer 0 − "5", which
-        // falls through to realArithmetic as a Double.
-        const bool asNumber = rightKind == ValueKind::String && operation != Operation::Add;
-        return binaryOperation(operation, asNumber ? Value::integer(0) : zeroOfKind(rightKind),
-                               right);
-    }
-    if (rightKind == ValueKind::Empty) {
-        const bool asNumber = leftKind == ValueKind::String && operation != Operation::Add;
-        return binaryOperation(operation, left,
-                               asNumber ? Value::integer(0) : zeroOfKind(leftKind));
-    }
-
-    const bool leftString = leftKind == ValueKind::String;
-    const bool rightString = rightKind == ValueKind::String;
-    // Two Strings concatenate under "+". Under the other arithmetic operators both are read as
-    // numbers, so "6" * "2" is Double 12. MOD and OR between two Strings throw.
-    if (leftString && rightString) {
-        if (operation == Operation::Add) return Value::string(left.asString() + right.asString());
-        if (operation == Operation::Mod || operation == Operation::Or)
-            throw invalidVariantOperation();
-        return realArithmetic(operation, valueToReal(left), valueToReal(right));
-    }
-    // The order of these tests sets precedence: a Date on either side wins over Currency, and
-    // Currency wins over integers.
-    if (leftKind == ValueKind::Date || rightKind == ValueKind::Date)
-        return dateArithmetic(operation, left, right);
-    if (leftKind == ValueKind::Currency || rightKind == ValueKind::Currency)
-        return currencyArithmetic(operation, left, right);
-    if (isIntegerOrBoolean(leftKind) && isIntegerOrBoolean(rightKind))
-        return integerArithmetic(operation, left, right);
-    // A Boolean with a String: logical OR; every other operation on numbers.
-    if (operation == Operation::Or && ((leftKind == ValueKind::Boolean && rightString) ||
-                                       (rightKind == ValueKind::Boolean && leftString))) {
+    if (left.isNull() || right.isNull()) throw invalidVariantOperation();
+    if (left.isEmpty() && right.isEmpty()) return Value();
+    if (left.isEmpty())
+        return binaryOperation(operation, valueOfEmpty(operation, right.kind()), right);
+    if (right.isEmpty())
+        return binaryOperation(operation, left, valueOfEmpty(operation, left.kind()));
+
+    switch (pairClassOf(operation, left.kind(), right.kind())) {
+    case PairClass::Text: return Value::string(left.asString() + right.asString());
+    case PairClass::Logical:
+        // A true left operand decides the result, and the right one is then not converted.
         return Value::boolean(valueToBoolean(left) || valueToBoolean(right));
-    }
-    if (operation == Operation::Mod || operation == Operation::Or)
-        return integerOperation(operation, left, right);
-    // What remains is a Double with anything, or a String with a number, and all of these are
-    // computed as doubles.
-    return realArithmetic(operation, valueToReal(left), valueToReal(right));
+    case PairClass::WholeNumber: return integerOperation(operation, left, right);
+    case PairClass::Integer: return integerArithmetic(operation, left, right);
+    case PairClass::Currency: return currencyArithmetic(operation, left, right);
+    case PairClass::Date: return dateArithmetic(operation, left, right);
+    case PairClass::Real: return realArithmetic(operation, left, right);
+    }
+    throw invalidVariantOperation();
 }
 
 }  // namespace
